Typed text can only append to the focused input field. A backspace, Enter or Tab in that text is handed over as if it were a letter, and a field whose edit has already ended elsewhere is still reported as focused and still takes text. Please make typing through the pointer router behave like a form: backspace or delete removes the last character, Enter ends the edit, and Tab moves to the next field the pointer could focus, wrapping round at the end. Once an edit is over, no field should count as focused. Ordinary text must keep working as it does now.

UiPointer::type is a single statement today: if focused_ still refers to a live field, the whole string goes to f->type(text, false). It never looks at the characters, so a '\b', a '\n' or a '\t' travels with the letters. InputField is a one-line entry that appends what it is given, so these characters probably end up in its text. The field does have erase_last() for backspace and deactivate() for finishing, but type() reaches neither of them.

There is a second weakness next to it. focused() returns focused_.get(), which only says that the field has not been destroyed. InputField keeps its own focused flag, and its on_disable clears that flag. If a panel is hidden and shown again, the field considers its edit over while UiPointer still names the field as focused. The next typed text then goes to the field, and InputField::type focuses it again on its own. The same happens when other code calls deactivate() directly.

I treat both as one problem, because Enter and Tab only make sense if the end of an edit is final. So focused() should return the field only while the field agrees that it is being edited, and type() should ask focused() instead of reading focused_. I assume activate() sets the field's flag for a usable field. Its declaration suggests so, and the usable() check on release guarantees the precondition.

For type(), I split the text at the editing characters and hand over each plain run whole. Sending single bytes to the field would be simpler, but it would cut a UTF-8 character into pieces, and the field counts characters. Splitting at control bytes is safe, because bytes below 0x80 never occur inside a multi-byte sequence. Text without any editing character therefore still arrives as one f->type call with the same arguments.

The loop has to ask for the focused field again before every part. A listener on on_value_changed may hide the field, Enter ends the edit, and Tab changes the field. If nothing is focused any more, the remaining text is dropped, which is what already happens to text typed with no focus. This also settles "\r\n": the '\r' ends the edit and the '\n' finds no field.

Take an empty field without a character limit and the text "Ana\b\n". Under the present lines, the field receives all five characters in one call, and focused_ still names it afterwards. Under the new lines, the field receives "Ana", erase_last() leaves "An", and the newline ends the edit, so on_end_edit fires and focused() returns null.

Now take two fields, the first one focused, and the text "Bo\t42". Today all five characters go to the first field and the second field gets nothing. With the new lines the first field gets "Bo" and its edit ends, then the second field is activated and gets "42". A further Tab goes back to the first field, as long as these two are the only ones.

Tab needs a definition of "next". The list from ui_draw_order already puts earlier siblings first and parents before children, which is the order in which a form is normally authored, so I use it instead of sorting by position. A field under a dialog is also in that list, though, and Tab must not reach what a click could not. So a candidate counts only if a hit test at its centre returns that same field. The centre is the midpoint of two opposite corners, which also holds for a rotated frame.

That check would rebuild the whole layout for each candidate if it called ui_hit_selectable, since that function starts by calling ui_draw_order. I therefore let the search itself take an already built list, and keep ui_hit_selectable as a thin function that builds the list and passes it on. The loop stays where it is and its results do not change, so the callers that use it for hover and placement checks get the same answers.

The current field is recognised by its object and is not tested for being covered, because it only marks where to start. If it is no longer in the list, the search falls back to the first reachable field. If no other field is reachable, the result is null and the Tab is swallowed with the edit still open. I prefer that to ending and reopening the same edit, which would fire on_end_edit for no reason.

Changing focus now happens in more than one place, so the order of steps deserves a single home. The present down() clears focused_ before calling deactivate(), so that code run from there finds no focused field, and I keep that order. Since the header stays as it is, the helpers are free functions that take the Ref by reference instead of new members. When focus moves, the old edit ends first. Then the target is checked with usable() again, because an on_end_edit listener may have hidden or disabled it.

Tab also opens a case that cannot arise today. A press on the focused field keeps its edit, a Tab before the release moves focus to another field, and then the release activates the pressed field. With the present lines in up(), the other field would keep its focused flag with nobody left to end it. Using the same focus change in up() ends that edit first. Releasing over the field that already has focus just activates it again, as it does now.

A field can also lose interactable in the middle of an edit, which does not go through on_disable. InputField::type refuses text unless the field is usable, but erase_last() makes no such promise, so I check usable() before erasing. Enter and Tab still work on such a field, since leaving it is harmless. One visible consequence is that a multi-line string passed to type() now stops at its first line break. Whether the input system already handles Enter or backspace on its own still has to be checked, but if it does, these characters probably never reach type().

Tests should pin down the following: plain text with a multi-byte character arrives unchanged; backspace removes one character; Enter fires on_end_edit once and leaves focused() null; text after Enter is dropped. For Tab, they should cover two fields with wrap-around, a field covered by a raycast-target panel being passed over, and a lone field keeping its edit. One more test should hide and show a focused field and then type, expecting its text to stay unchanged. Another should press a field, send a Tab and release, expecting only the pressed field to be focused.

@@ -4,6 +4,9 @@
  * UiPointer keeps the pressed and the focused control between calls and checks them again at each
  * use, since either may be gone or unusable by then. A move or an up does nothing unless a down
  * has found a control before it.
+ * Typed text goes to the focused field, but backspace, Enter and Tab in it edit the field, end the
+ * edit and move on to the next field. A field whose edit was ended elsewhere, such as by hiding
+ * it, no longer counts as focused.
  */
 #include "platform/ui/ui_input.h"
 
@@ -20,10 +23,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The characters of typed text that act on the edit and are not put into the field: backspace and
+// delete, the two line ends, tab. All are single bytes that never occur inside a longer UTF-8
+// character, so text can be split at them.
+constexpr std::string_view kEditKeys = "\b\x7f\n\r\t";
 
 // Returns the first active and enabled one whether or not it is interactable; the caller tests
 // that itself, because the two cases are treated differently.
@@ -44,10 +55,9 @@
   return false;
 }
 
-}  // namespace
-
-Selectable* ui_hit_selectable(const Engine& engine, const Vec2& screen_point) {
-  const auto elements = ui_draw_order(engine);
+// The hit test on a list from ui_draw_order, so that several points can be tested against one
+// layout.
+Selectable* topmost_selectable(const std::vector<UiElement>& elements, const Vec2& screen_point) {
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     const UiElement& e = *it;
     // Frames of a world canvas are in its own units, so a point in pixels cannot be compared with
@@ -69,6 +79,51 @@
     if (owner->interactable) return owner;
   }
   return nullptr;
+}
+
+// The field Tab goes to: the next one after `from` in draw order, and after the last the first.
+// Only fields that the pointer hits at their centre count, so one behind a dialog is passed over.
+// Null when there is no other field to go to.
+InputField* next_field(const Engine& engine, const InputField& from) {
+  const auto elements = ui_draw_order(engine);
+  InputField* first = nullptr;
+  bool past = false;
+  for (const UiElement& e : elements) {
+    if (e.object == &from.object()) {
+      past = true;
+      continue;
+    }
+    auto* f = dynamic_cast<InputField*>(live_selectable(*e.object));
+    if (!f) continue;
+    const auto corners = e.frame.corners();
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    if (topmost_selectable(elements, centre) != f) continue;
+    if (past) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
+
+// Focus is cleared before deactivate(), so code run from there already finds no focused field.
+void end_edit(Ref<InputField>& focused) {
+  InputField* f = focused.get();
+  focused.reset();
+  if (f) f->deactivate();
+}
+
+// Ends the edit of any other field first, so that two are never being edited at once.
+void move_focus(Ref<InputField>& focused, InputField& to) {
+  if (focused.get() != &to) end_edit(focused);
+  // What ran at the end of the other edit may have hidden or disabled this field.
+  if (!to.usable()) return;
+  to.activate();
+  focused = &to;
+}
+
+}  // namespace
+
+Selectable* ui_hit_selectable(const Engine& engine, const Vec2& screen_point) {
+  return topmost_selectable(ui_draw_order(engine), screen_point);
 }
 
 Button* ui_hit_test(const Engine& engine, const Vec2& screen_point) {
@@ -117,12 +172,8 @@
 
 void UiPointer::down(Engine& engine, const Vec2& point) {
   Selectable* hit = ui_hit_selectable(engine, point);
-  // A press on the focused field itself keeps its edit going. Otherwise focus is cleared before
-  // deactivate(), so code run from there already finds no focused field.
-  if (InputField* f = focused_.get(); f && f != hit) {
-    focused_.reset();
-    f->deactivate();
-  }
+  // A press on the focused field itself keeps its edit going.
+  if (focused_.get() != hit) end_edit(focused_);
   pressed_ = hit;
   // Moves a slider or scroll bar to the pressed point at once, without waiting for a move.
   drag(point);
@@ -138,17 +189,47 @@
   // hit-tested again and must give the same one.
   if (!p || !p->usable() || ui_hit_selectable(engine, point) != p) return false;
   if (auto* b = dynamic_cast<Button*>(p)) return b->press();
-  if (auto* f = dynamic_cast<InputField*>(p)) {
-    f->activate();
-    focused_ = f;
-  }
+  // Focus may have moved to another field by Tab since the press; that edit ends here.
+  if (auto* f = dynamic_cast<InputField*>(p)) move_focus(focused_, *f);
   return false;
 }
 
-InputField* UiPointer::focused() const { return focused_.get(); }
-
-void UiPointer::type(Engine&, std::string_view text) {
-  if (InputField* f = focused_.get()) f->type(text, false);
+InputField* UiPointer::focused() const {
+  // The field ends its own edit when it is hidden or when code deactivates it, and focused_ is not
+  // told of that.
+  InputField* f = focused_.get();
+  return f && f->focused() ? f : nullptr;
+}
+
+void UiPointer::type(Engine& engine, std::string_view text) {
+  while (!text.empty()) {
+    // Looked up again for each part, since the part before may have ended the edit or moved the
+    // focus. Text left over when no field is focused is dropped.
+    InputField* f = focused();
+    if (!f) return;
+    const std::size_t plain = std::min(text.find_first_of(kEditKeys), text.size());
+    if (plain > 0) {
+      f->type(text.substr(0, plain), false);
+      text.remove_prefix(plain);
+      continue;
+    }
+    const char key = text.front();
+    text.remove_prefix(1);
+    switch (key) {
+      case '\b':
+      case '\x7f':
+        // A field that stopped being interactable during its edit takes no text, so it loses none
+        // either.
+        if (f->usable()) f->erase_last();
+        break;
+      case '\n':
+      case '\r': end_edit(focused_); break;
+      case '\t':
+        // With no other field to go to, the edit goes on.
+        if (InputField* next = next_field(engine, *f)) move_focus(focused_, *next);
+        break;
+    }
+  }
 }
 
 void UiPointer::drag(const Vec2& point) {
